The tree tests pin down matching only in its default form, where the row for "IMAGE" against "image" expects no match. The library also has a process-wide any-case mode that changes what wildcard matches, object searches and keyword searches accept, and these tests never switch it on. Please cover that mode: wildcard results in both modes, classes, keyword names and values in searches, and how positions count when spellings differ only in case. Stored texts should keep their spelling. A test that turns the mode on must leave the setting as it found it.

The table row for "IMAGE" against "image" expects 0, and its comment says flatly that comparisons are case-sensitive. That holds only while the any-case mode is off. The label library declares TevSetAnyCase, which makes TevWildcardMatch, and the searches built on it, ignore the case of ASCII letters. The comment therefore describes one of two modes as if it were the only one, and the tests here exercise only that one.

The gap matters because the mode reaches further than a single comparison. TevFindObject matches classes, keyword names and keyword values, and TevFindKeyword counts positions over the keywords that match. Once letters compare without their case, different nodes qualify and positions shift. A regression could leave the simple comparison right and still break a search, so I want checks at both levels.

The first thing I need is a safe way to turn the mode on. The setting is process-wide, so a test that sets it and then stops early at a failed ASSERT would leave it on for whatever runs next. The row that expects 0 for "IMAGE" against "image" would then fail for a reason that has nothing to do with it. A pair of plain calls at the start and end of a test is too fragile for this.

I use a small scoped class, AnyCaseOn. Its constructor calls TevSetAnyCase(1) and keeps the returned value, which the header documents as the previous setting, and its destructor passes that value back. Restoring the value found, instead of always writing 0, lets two such objects nest. Copying is deleted, because a copy would restore the setting a second time.

vornex::label::reset_state would be another way to clear the mode, since it puts the library's process-wide state back to that of a fresh process. I decide against it because it resets more than this one setting and would not keep a mode that an outer scope had turned on. Saving and restoring one value is narrower and easier to reason about.

For the wildcard results I prefer a second table to a new field in WildcardCase. A new field would touch each existing row, although most of them say nothing about case. The new AnyCaseRow holds the pattern, the text and two expected values, exact and any_case. One parameterized test checks the default first and then creates AnyCaseOn and checks again, so each row shows directly what the mode changes.

Take "IMAGE" against "image". The present row expects 0, and that stays as it is. In the new table the same pair expects 0 by default and 1 while the mode is on. The reversed pair, "image" against "IMAGE", has the same two expectations, which guards against an implementation that folds only one of its two arguments. I also reword the comment on the old row, so that it says the comparison is case-sensitive unless any case is set.

The most interesting row is "*IMAGE" against "image_IMAGE", because there the mode takes a match away. By default the first occurrence of IMAGE starts at index 6 and ends with the text, so the result is 1. In any case the first occurrence is the lower-case one at index 0, "_IMAGE" is left over, and the result is 0. This follows from the rule that the first occurrence of a segment is taken, and it is easy to get wrong by assuming that the mode can only accept more.

Two rows expect 0 in both modes. "IMAGE" against "image " still fails because an unquoted text keeps its trailing blank. "^IMAGE" against "~image" fails because only letters may be folded. The codes of '^' and '~' differ in the same bit as an upper-case letter and its lower-case form, so a shortcut that sets that bit in every character would wrongly accept the pair. The header promises ASCII letters only, which makes this a fair expectation.

The guard deserves a check of its own, since the other any-case tests rely on it. I nest one AnyCaseOn inside another and let the inner one end first. "IMAGE" against "image" must still give 1 then, because the inner object found the mode set and puts that back. After the outer object ends, the result must be 0 again and TevGetAnyCase must return 0. Had the destructor simply written 0, the first of these checks would fail.

For TevFindObject I parse a label whose class is Image, with Name = First, and I first confirm that "*IMAGE" finds nothing by default. With the mode on, class "*IMAGE", name "NAME" and value "FIRST" together must find the object, which covers all three patterns in one search. The class and value are then compared with "Image" and "First", because the mode changes matching and must leave the stored texts as written. A search for the value "SECOND" must still return null.

The same label holds an object T with a = 1 followed by A = 2. The existing test just above already expects null when T is searched for A with value "2" and an earlier A holds another value. By default my lower-case a is a different name, so the search for A with "2" finds T. In any case a becomes the first keyword of that name, its value 1 fails the pattern, and T is rejected, while a search for "1" now succeeds.

For TevFindKeyword I use A = x and a = Y in the root, and A = y inside an object X. By default the second match for A is the y inside X, and there is no third. In any case the second match is the keyword a, with value Y, and y moves to position three. Adding the value pattern "y" gives Y at position one and y at position two, so the name and the value are both shown to be folded while positions are counted.

I parse both labels before turning the mode on. The parser also reacts to the mode, by accepting statement words such as OBJECT and END in any case, and that belongs to parsing and not to these tree searches. Keeping OBJECT, END_OBJECT and END in upper case and setting the mode only afterwards means that a failure points at the search. The opening comment also needs to mention any-case matching, since it lists the subjects that the tests cover. The work stays entirely within the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Tests of the label tree: wildcard rule, linking, release, walk and search scopes.
+// Tests of the label tree: wildcard rule, linking, release, walk and search scopes, and matching
+// in any case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 
 using vornex::TreeHandle;
 using vornex::test::parse_text;
+
+// Names, classes and values are matched in any case while the object lives. The setting is
+// process-wide, so the destructor puts back the one it found, also when an ASSERT ends the test
+// early.
+class AnyCaseOn {
+ public:
+  AnyCaseOn() : previous_(TevSetAnyCase(1)) {}
+  ~AnyCaseOn() { TevSetAnyCase(previous_); }
+  AnyCaseOn(const AnyCaseOn&) = delete;
+  AnyCaseOn& operator=(const AnyCaseOn&) = delete;
+
+ private:
+  std::int16_t previous_;
+};
 
 // One row of the wildcard table. expected is the exact value TevWildcardMatch must return, 1 for a
 // match and 0 for none, so the test compares numbers and not just truth.
@@ -26,7 +41,7 @@
 constexpr WildcardCase kWildcardCases[] = {
     {"*", "", 1},  // a lone star matches the empty text
     {"*", "ANYTHING", 1},
-    {"IMAGE", "image", 0},         // comparisons are case-sensitive
+    {"IMAGE", "image", 0},         // case-sensitive unless any case is set
     {"IMAGE", "\"IMAGE\"", 1},     // enclosing quotes are dropped on each side
     {"'IMAGE'", "\"IMAGE\"", 1},   // each side drops its own quote character
     {"IMAGE", "\"  IMAGE \"", 1},  // blanks inside the quotes go too
@@ -69,6 +84,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Wildcard, testing::ValuesIn(kWildcardCases));
 
+// One row of the any-case table: what TevWildcardMatch must return for the same two texts by
+// default (exact) and while any case is set (any_case).
+struct AnyCaseRow {
+  const char* pattern;
+  const char* text;
+  short exact;
+  short any_case;
+};
+
+// Only the comparison of letters changes with the mode; quotes, blanks, stars and left-over text
+// follow the same rule in both.
+constexpr AnyCaseRow kAnyCaseRows[] = {
+    {"IMAGE", "image", 0, 1},
+    {"image", "IMAGE", 0, 1},        // either side may be the lower-case one
+    {"'Image'", "\"iMAGE\"", 0, 1},  // enclosing quotes are dropped as ever
+    {"IMAGE", "image ", 0, 0},       // an unquoted text still keeps its blanks
+    {"^*structure", "^Image_Structure", 0, 1},
+    {"LINE*suffix*BYTES", "line_SUFFIX_bytes", 0, 1},
+    {"*IMAGE", "image_IMAGE", 1, 0},  // the first occurrence is now the one at index 0
+    {"^IMAGE", "~image", 0, 0},       // '^' and '~' differ in the case bit but are no letters
+};
+
+class WildcardAnyCase : public testing::TestWithParam<AnyCaseRow> {};
+
+TEST_P(WildcardAnyCase, FollowsTheMode) {
+  const AnyCaseRow& c = GetParam();
+  EXPECT_EQ(TevWildcardMatch(c.pattern, c.text), c.exact) << c.pattern << " / " << c.text;
+  const AnyCaseOn any_case;
+  EXPECT_EQ(TevWildcardMatch(c.pattern, c.text), c.any_case)
+      << c.pattern << " / " << c.text << " in any case";
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, WildcardAnyCase, testing::ValuesIn(kAnyCaseRows));
+
+TEST(TevWildcardMatch, AnyCaseEndsWithItsScope) {
+  {
+    const AnyCaseOn outer;
+    { const AnyCaseOn inner; }
+    // The inner object found the mode set, so it leaves it set.
+    EXPECT_EQ(TevWildcardMatch("IMAGE", "image"), 1);
+  }
+  EXPECT_EQ(TevWildcardMatch("IMAGE", "image"), 0);
+  EXPECT_EQ(TevGetAnyCase(), 0);
+}
+
 // Null differs from the empty text: a lone star matches "" in the table above but does not match a
 // null text.
 TEST(TevWildcardMatch, NullNeverMatches) {
@@ -298,6 +358,25 @@
   EXPECT_EQ(TevFindObject(root.get(), "T", "A", "2", 0, 0), nullptr);
 }
 
+TEST(TevFindObject, AnyCaseCoversClassNameAndValue) {
+  TreeHandle root = parse_text(
+      "OBJECT = Image\n Name = First\nEND_OBJECT = Image\n"
+      "OBJECT = T\n a = 1\n A = 2\nEND_OBJECT = T\nEND\n");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(TevFindObject(root.get(), "*IMAGE", nullptr, nullptr, 0, 0), nullptr);
+  EXPECT_NE(TevFindObject(root.get(), "T", "A", "2", 0, 0), nullptr);
+  const AnyCaseOn any_case;
+  TEVTREE* image = TevFindObject(root.get(), "*IMAGE", "NAME", "FIRST", 0, 0);
+  ASSERT_NE(image, nullptr);
+  // Only the matching changes; the tree keeps its texts as written.
+  EXPECT_STREQ(image->object_class, "Image");
+  EXPECT_STREQ(image->first_kwd->value, "First");
+  EXPECT_EQ(TevFindObject(root.get(), "*IMAGE", "NAME", "SECOND", 0, 0), nullptr);
+  // a and A are one name now, and a comes first, so its value 1 decides about T.
+  EXPECT_EQ(TevFindObject(root.get(), "T", "A", "2", 0, 0), nullptr);
+  EXPECT_NE(TevFindObject(root.get(), "T", "A", "1", 0, 0), nullptr);
+}
+
 TEST(TevFindKeyword, PositionsCountAcrossObjects) {
   TreeHandle root =
       parse_text("A = 1\nA = 2\nOBJECT = X\n A = 3\nEND_OBJECT = X\nKAL_VERSION_ID = V1\nEND\n");
@@ -315,6 +394,20 @@
   EXPECT_STREQ(TevGetLabelVersion(root.get()), "V1");
   // The version stands in the root, and asking X for it does not climb to the parent.
   EXPECT_EQ(TevGetLabelVersion(root->first_child), nullptr);
+}
+
+TEST(TevFindKeyword, AnyCaseCountsEverySpelling) {
+  TreeHandle root = parse_text("A = x\na = Y\nOBJECT = X\n A = y\nEND_OBJECT = X\nEND\n");
+  ASSERT_NE(root, nullptr);
+  // By default the keyword a is passed over, so the second A is the one inside X.
+  EXPECT_STREQ(TevFindKeyword(root.get(), "A", nullptr, 2, 0)->value, "y");
+  EXPECT_EQ(TevFindKeyword(root.get(), "A", nullptr, 3, 0), nullptr);
+  const AnyCaseOn any_case;
+  EXPECT_STREQ(TevFindKeyword(root.get(), "A", nullptr, 2, 0)->name, "a");
+  EXPECT_STREQ(TevFindKeyword(root.get(), "A", nullptr, 3, 0)->value, "y");
+  // The value pattern takes Y and y alike, in walk order.
+  EXPECT_STREQ(TevFindKeyword(root.get(), "A", "y", 1, 0)->value, "Y");
+  EXPECT_STREQ(TevFindKeyword(root.get(), "A", "y", 2, 0)->value, "y");
 }
 
 TEST(TevFreeTree, ReleasesDeepAndWideTrees) {
